The tests of the search form parts leave promised behaviour of three widgets unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the check-box list: the root following the last item ticked, ticked values read under another role, the root worked from the open pop-up, and pending items under an unticked root or without a root;
- the tree picker: an index from another tree, no tree at all, and opening and picking by keyboard;
- the date field: its published limits, which it must accept exactly.

Existing checks stay as they are, and the toolkit itself does not change.

The widgets promise more than these tests hold them to. The gaps are in behaviour that an operator or a form meets in ordinary use: ticking the last open item, clicking "All" in the pop-up, handing the tree picker no tree, or driving it from the keyboard. I want checks for these cases, and I want each expectation to come from the declared contract of the class or from a check that already passes.

I start with the root of the check-box list. The present lines call `SetItemChecked(0, true)`, expect everything ticked, and then go straight to `SetItemChecked(0, false)` and expect nothing ticked. Both steps drive the others from the root. In that sequence the root never has to become ticked because the last single item was ticked, although the class promises that the root follows the others.

The place between those two calls suits this case, because the list is fully ticked there. With "Staff", "Visitors" and "Fleet" in rows 1 to 3, I untick row 3 and expect the root to be unticked. I then tick row 3 again and expect `IsItemChecked(0)` to be true. The state before `SetItemChecked(0, false)` is fully ticked again, so the checks after it mean what they mean now. The check that `changed.count()` is 1 comes earlier, so the additional toggles cannot disturb it.

While row 3 is unticked, I also read the values under a role other than the default. `GetAllCheckedRoleValue` takes a role, and the neighbouring check calls it without one. With `Qt::DisplayRole` the result should be "Staff" and "Visitors", in list order and without "All". An implementation that ignored its argument would return "VL-1" and "VL-2" here, so the check separates the two cases.

In the pop-up test, the lines around the Space key work on row 2, and the root is only read afterwards. The root is probably what an operator uses most in a long list, so it deserves a click and a key of its own. After the Space key on row 2 everything is ticked. One click on row 0 must therefore leave no ticked values and an unticked root, and Space on row 0 must tick all again. After both actions I check that the list is still visible, because staying open is the point of this pop-up.

I leave out how often `SignalCheckedChanged` fires when the root is toggled. One signal per toggle is likely, but the header does not state it, and a test should not turn my guess into a rule. The ticked state and the open pop-up are what the class promises, so those are what I pin.

A pending fill has to tick its items just as `AddItem` would have ticked them at once. That gives two cases that deserve a separate test: a root that is unticked, and a box with no root. In the first case I add "All" and "Staff", untick the root, and leave "Visitors" pending. The box must read as not all ticked, with an empty text and no values. Row 2 must exist once it is read, and it must be unticked. Ticking it then yields just "VL-2".

I keep "Staff" in that box on purpose. With the root alone, "every item but the root is ticked" is true for want of items, and what unticking such a root means is open to argument. One real item removes the doubt. For the box without a root I clear it and leave "Alone" pending, and then expect the value "VL-9", a ticked row 0 and the text "Alone". I do not count fills here, because the header leaves open whether reading the text of a partly ticked box needs one.

For the tree picker, `SetCurrentIndex` accepts any `QModelIndex`, and the header says that an index of another model leaves no node current. A form that keeps an index from an earlier tree could pass one. I build a second model with one row and pass its first index. Its row number, 0, also exists in the fixture's tree, so a picker that looked only at the row would wrongly stay on "Site". The test expects an invalid current index, an empty text, the same model, and one change signal that carries an invalid index.

Passing null to `SetModel` is another way to leave the picker without a node. I first make "Camera 7" current, so that a nested node has to be forgotten. Then I expect a count of 0, no current index and no text. The tree is not owned by the box, so its one top-level row must still be there. Setting the same tree again must make "Site" current. That last step matters because the box swaps models internally, and a leftover state would show there.

The keyboard needs some care to be a real check. With a single top-level row, an ordinary combo box has nowhere to step on the Down key, so the check that "Site" stays current would pass even if the override did nothing. I therefore append "Site 2" to the tree first. On a plain `QComboBox` the Down key would move from "Site" to "Site 2". Here the pop-up must open, the current node must remain "Site", and no change may be announced.

From the open pop-up I make "Camera 7" the view's current index and press Return. The camera is row 0 under "Area 1", so a picker that translated the key into a top-level row would announce "Site". I expect the pop-up to close, one change signal carrying the camera's index, one `SignalNodePicked`, and the text "Camera 7". I do not check `SignalPressed`, because the header describes it as a press on a node and does not say what a key does to it.

The date field is tested one second outside each end of its range, where it clamps to 0 and 4294967295, and once at 1706659200, well inside. The two static limits are never named in those lines. A form that resets a field to a limit would use them, so I set both and expect the field to hold 0 and 4294967295 exactly. I also check the seconds of the static values themselves, because the field alone would clamp a limit that was published too wide and so hide the mistake. Comparing seconds since the epoch keeps the checks independent of the local time zone.

I considered folding all of this into the existing tests, but the pending fill, the missing tree and the keyboard each need a different starting state, and a failure in a test named for the case is easier to read. The root checks and the date limits continue a state that is already set up, so they go where that state exists. Everything uses the helpers, spies and widget sizes that these tests already rely on, so no further include is needed.

@@ -56,6 +56,11 @@
 
     box.SetItemChecked(0, true);
     EXPECT_TRUE(box.IsAllChecked()) << "the root ticks all";
+    box.SetItemChecked(3, false);
+    EXPECT_FALSE(box.IsItemChecked(0));
+    EXPECT_EQ(Texts(box.GetAllCheckedRoleValue(Qt::DisplayRole)), (QStringList{"Staff", "Visitors"}));
+    box.SetItemChecked(3, true);
+    EXPECT_TRUE(box.IsItemChecked(0)) << "the root follows the last item ticked";
     box.SetItemChecked(0, false);
     EXPECT_TRUE(box.GetAllCheckedRoleValue().isEmpty()) << "the root unticks all";
     EXPECT_EQ(box.GetCheckedText(), "");
@@ -90,6 +95,16 @@
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(box.IsItemChecked(2));
     EXPECT_TRUE(box.IsItemChecked(0));
+
+    // The root takes the others with it from the pop-up too.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(box.model()->index(0, 0)).center());
+    EXPECT_FALSE(box.IsItemChecked(0));
+    EXPECT_TRUE(box.GetAllCheckedRoleValue().isEmpty());
+    EXPECT_TRUE(list->isVisible());
+    list->setCurrentIndex(box.model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(box.IsAllChecked());
+    EXPECT_TRUE(list->isVisible());
     box.hidePopup();
 }
 
@@ -201,6 +216,30 @@
     EXPECT_EQ(box.count(), 0);
 }
 
+// Pending items come ticked or not as items added at once would: unticked
+// under an unticked root, ticked without a root.
+TEST(CheckComboBox, PendingItemsAreTickedAsAddedOnesAre)
+{
+    CCheckComboBox box;
+    box.AddRootItem("All");
+    box.AddItem("Staff", "VL-1");
+    box.SetItemChecked(0, false);
+    box.SetPendingFill([&box] { box.AddItem("Visitors", "VL-2"); });
+    EXPECT_FALSE(box.IsAllChecked());
+    EXPECT_EQ(box.GetCheckedText(), "");
+    EXPECT_TRUE(box.GetAllCheckedRoleValue().isEmpty());
+    EXPECT_FALSE(box.IsItemChecked(2));
+    EXPECT_EQ(box.count(), 3);
+    box.SetItemChecked(2, true);
+    EXPECT_EQ(Texts(box.GetAllCheckedRoleValue()), (QStringList{"VL-2"}));
+
+    box.Clear();
+    box.SetPendingFill([&box] { box.AddItem("Alone", "VL-9"); });
+    EXPECT_EQ(Texts(box.GetAllCheckedRoleValue()), (QStringList{"VL-9"}));
+    EXPECT_TRUE(box.IsItemChecked(0));
+    EXPECT_EQ(box.GetCheckedText(), "Alone");
+}
+
 class MultilevelComboBoxTest : public ::testing::Test {
 protected:
     MultilevelComboBoxTest()
@@ -244,6 +283,38 @@
 
     box.SetCurrentIndex(tree.indexFromItem(empty));
     EXPECT_EQ(box.GetCurrentIndex(), tree.indexFromItem(empty));
+}
+
+// An index of another tree leaves no node current, whatever its row.
+TEST_F(MultilevelComboBoxTest, AnIndexOfAnotherTreeLeavesNoNodeCurrent)
+{
+    QStandardItemModel other;
+    other.appendRow(new QStandardItem("Elsewhere"));
+    CMultilevelComboBox box;
+    box.SetModel(&tree);
+    QSignalSpy changed(&box, &CMultilevelComboBox::SignalCurrentIndexChanged);
+    box.SetCurrentIndex(other.index(0, 0));
+    EXPECT_FALSE(box.GetCurrentIndex().isValid());
+    EXPECT_EQ(box.currentText(), "");
+    EXPECT_EQ(box.model(), &tree);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.at(0).at(0).value<QModelIndex>().isValid());
+}
+
+// Without a tree the box is empty; the tree lives on and can be set again.
+TEST_F(MultilevelComboBoxTest, NoTreeEmptiesTheBox)
+{
+    CMultilevelComboBox box;
+    box.SetModel(&tree);
+    box.SetCurrentIndex(tree.indexFromItem(camera));
+    box.SetModel(nullptr);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_FALSE(box.GetCurrentIndex().isValid());
+    EXPECT_EQ(box.currentText(), "");
+    EXPECT_EQ(tree.rowCount(), 1);
+    box.SetModel(&tree);
+    EXPECT_EQ(box.GetCurrentIndex(), tree.indexFromItem(site));
+    EXPECT_EQ(box.currentText(), "Site");
 }
 
 // A nested node picked in the pop-up is announced once, as that node: a
@@ -275,6 +346,33 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(target).center());
     EXPECT_EQ(pressed.count(), 2);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// A key on the closed box opens the pop-up rather than step to the next
+// top-level row; a key in the pop-up picks the nested node.
+TEST_F(MultilevelComboBoxTest, KeysOpenThePopupAndPickInIt)
+{
+    tree.appendRow(new QStandardItem("Site 2"));
+    CMultilevelComboBox box;
+    box.SetModel(&tree);
+    box.resize(200, 24);
+    box.show();
+    QSignalSpy changed(&box, &CMultilevelComboBox::SignalCurrentIndexChanged);
+    QSignalSpy picked(&box, &CMultilevelComboBox::SignalNodePicked);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QTreeView* view = box.GetTreeView();
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(box.GetCurrentIndex(), tree.indexFromItem(site));
+    EXPECT_EQ(changed.count(), 0);
+
+    const QModelIndex target = tree.indexFromItem(camera);
+    view->setCurrentIndex(target);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(view->isVisible());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), target);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(box.currentText(), "Camera 7");
 }
 
 // A listener that clears the box when the site is picked leaves it cleared.
@@ -325,6 +423,14 @@
     EXPECT_EQ(edit.dateTime().toSecsSinceEpoch(), 4294967295LL);
     edit.setDateTime(QDateTime::fromSecsSinceEpoch(1706659200, Qt::UTC));
     EXPECT_EQ(edit.dateTime().toSecsSinceEpoch(), 1706659200);
+
+    // The published limits are the first and the last time it holds.
+    EXPECT_EQ(CDateTimeEdit::MinimumDateTime().toSecsSinceEpoch(), 0);
+    EXPECT_EQ(CDateTimeEdit::MaximumDateTime().toSecsSinceEpoch(), 4294967295LL);
+    edit.setDateTime(CDateTimeEdit::MinimumDateTime());
+    EXPECT_EQ(edit.dateTime().toSecsSinceEpoch(), 0);
+    edit.setDateTime(CDateTimeEdit::MaximumDateTime());
+    EXPECT_EQ(edit.dateTime().toSecsSinceEpoch(), 4294967295LL);
 }
 
 } // namespace
